Service routing treats a fully qualified host name with its ending dot as a different host from the same name without it. A request for "api.example.com." is not matched by the domain "example.com" and goes out directly instead of reaching the local server. A domain configured as "example.com." has the reverse problem and misses ordinary hosts. Both spellings name the same host, so routing should match them alike, whether the dot stands in the URL or in the configured domain. The Host header should still carry the authority exactly as the request wrote it.

Routing decides by comparing text. split stores lower(parts->host) as the host, and routeTo applies lower to each configured domain and then strips its leading dots. inDomain accepts a host that equals the domain, or one that is longer, ends with the domain and has a '.' just before it. Case and leading dots are therefore evened out before the comparison, but a dot at the end of a name is not. That dot is legal: it marks a fully qualified name, and "api.example.com." refers to the same host as "api.example.com".

The consequence matters because of what a failed match means. By the contract of route, a host outside the domains gives nullopt and the request goes out unchanged. Callers such as the push gateway client and the HTTP connection rewrite the request only when route returns a value. A single extra dot therefore sends a request to the real network when the process was told to use the local server.

Take the domain "example.com" and the URL "http://API.example.com./x". Today split produces the host "api.example.com.", and inDomain finds that it neither equals "example.com" nor ends with it, because its last character is the dot. The result is false. With the new code split produces "api.example.com", which ends with "example.com" and has a '.' before it, so the result is true. Now take the configured entry ".Example.com." and the host "api.example.com". Today the entry becomes "example.com." and the host does not end with it. With the new code the entry becomes "example.com" and matches.

I want one definition of the form in which names are compared, so I add canonicalHost, which drops one ending dot and lower-cases the rest, and use it in both split and routeTo. The alternative is to make inDomain tolerate the dot on either argument. That would need two extra cases in a function that is now a plain equality and suffix test, and it would repeat the work for each domain on each request. Normalising beforehand also follows the existing design, where case is already settled before inDomain runs.

I do not put the new step into lower itself, because split also uses lower for the scheme, and a function with that name should only change case. The authority must stay out of this as well. It comes from parts->authority() and becomes the Host header, which is documented as the original authority. A request written with the ending dot therefore keeps that dot in its header, and the local server has to accept that spelling if it selects a site by name.

Only one dot is removed. Two dots at the end do not form a valid name, and I see no reason to start treating "example.com.." as "example.com". Removing one dot from both sides also keeps the matches that work today: an entry "example.com." already matches the host "api.example.com.", and both lose the same character. An entry consisting of a single dot becomes empty and is dropped by the existing std::erase_if, as before. A host that is just "." becomes an empty string, and since empty domains are dropped, it matches nothing.

The default domain list benefits without any change, because "test" has no ending dot and the hosts are now brought to the same form. The comments need attention too: the file header speaks of a lower-cased host, the host member's comment should mention the dot, and inDomain now relies on both arguments being canonical. No declaration in the public header changes.

A test should route "example.com" and check that a URL with the host "API.example.com." is routed while hostHeader keeps its capitals and its dot. A second case should configure ".Example.com." and check both a host with the dot and one without it. It is also worth pinning that "notexample.com." stays unrouted and that "example.com.." does not match "example.com". The remaining assumption is that splitURL accepts a host ending in a dot and returns it as written. Its documentation suggests so, and the first test would confirm it.

@@ -2,10 +2,10 @@
  * Redirects outgoing http and https requests whose host falls in a configured set of domains to
  * one local base URL, and keeps the original authority for a Host header. routeTo validates and
  * normalises the base and the domains, then stores them in one mutex-guarded State. route splits
- * each URL, matches its lower-cased host against those domains and rebuilds the address on the
- * base. Every ServiceRouting object reads the same function-local State, so routing set through
- * shared() applies to all of them, and clear() empties the base so isActive and route report
- * routing as off.
+ * each URL, matches its host against those domains, ignoring case and the dot that may end a fully
+ * qualified name, and rebuilds the address on the base. Every ServiceRouting object reads the same
+ * function-local State, so routing set through shared() applies to all of them, and clear() empties
+ * the base so isActive and route report routing as off.
  */
 #include "platform/service_routing.hpp"
 
@@ -23,7 +23,7 @@
 struct SplitURL {
   std::string scheme;     // lower case
   std::string authority;  // as written: host[:port], without user info
-  std::string host;       // lower case, without port or brackets' content changed
+  std::string host;       // as canonicalHost gives it, without port; IPv6 brackets are kept
   std::string rest;       // path, query and fragment ("" or starting with '/', '?' or '#')
 };
 
@@ -35,6 +35,15 @@
   return out;
 }
 
+// The form in which hosts and domains are compared: lower case and without the dot that may end a
+// fully qualified name, because "www.example.com." and "WWW.example.com" are the same host. Only
+// one dot goes, so a malformed "example.com.." stays different from "example.com". The result is
+// for matching alone; SplitURL::authority keeps the name as written.
+std::string canonicalHost(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return lower(name);
+}
+
 // Rejoins the path, query and fragment into one tail so route can append it to the base unchanged;
 // nullopt when splitURL cannot parse the text.
 std::optional<SplitURL> split(std::string_view url) {
@@ -43,12 +52,14 @@
   std::string rest = parts->path;
   if (parts->query) rest += "?" + *parts->query;
   if (parts->fragment) rest += "#" + *parts->fragment;
-  return SplitURL{lower(parts->scheme), parts->authority(), lower(parts->host), std::move(rest)};
+  return SplitURL{lower(parts->scheme), parts->authority(), canonicalHost(parts->host),
+                  std::move(rest)};
 }
 
 // True for the domain itself or any subdomain. Host "a.example.com" with domain "example.com"
 // passes the size check (13 > 12), ends with the domain and has '.' at index 1, while
-// "notexample.com" fails on that dot.
+// "notexample.com" fails on that dot. Both arguments must have gone through canonicalHost, since
+// the comparison is exact.
 bool inDomain(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   return host.size() > domain.size() + 1 && host.ends_with(domain) &&
@@ -84,10 +95,11 @@
   }
   std::string prefix = parts->rest.substr(0, parts->rest.find_first_of("?#"));
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  // Domains are lower-cased and stripped of leading dots to match the lower-cased hosts from
-  // split, so ".Example.com" becomes "example.com"; entries left empty are dropped.
+  // Domains take the same canonical form as the hosts from split and also lose their leading dots,
+  // so ".Example.com" and "example.com." both become "example.com"; entries left empty, such as
+  // ".", are dropped.
   for (auto& domain : domains) {
-    domain = lower(domain);
+    domain = canonicalHost(domain);
     while (!domain.empty() && domain.front() == '.') domain.erase(domain.begin());
   }
   std::erase_if(domains, [](const std::string& d) { return d.empty(); });
